Drawing a line of alphabet text sends every corner of every glyph to OpenGL separately, so the cost of a label grows by eight OpenGL calls per character. Text such as timers, speech bubbles and sprite captions is probably redrawn every frame, which makes this a steady waste. Make alphabet text reach OpenGL in groups of glyphs, so that an ordinary line takes a handful of calls whatever its length. The picture, the advances, the one-line rule and the measured lengths must stay as they are, and a caller's own vertex array setup must survive the call.

printString opens a glBegin(GL_QUADS) block, and for each character it calls glTexCoord2f four times and glVertex2f four times. A string of n characters, line end included, therefore costs 8n calls plus glBegin and glEnd. A hundred-character line makes 802 calls between binding the texture and releasing it, although nothing in the drawing state changes between the first glyph and the last.

Such text is not a rare case in this engine. The application, the game timer, the speech bubbles and the sprite renderer all draw through the alphabet functions, and most of them probably do so in every frame. Because all glyphs of one alphabet come from one bound texture, a line of text is a natural unit for a single draw.

My plan is to collect the corners of the quads in a small client-side array and draw them with glDrawArrays. Client arrays belong to OpenGL 1.1, so they ask nothing new of a fixed-function program. GL_QUADS stays the primitive and the corner order stays counter-clockwise from the lower left, so the same quads are rasterised in the same order.

I considered sending the glyphs through glQuadBatch, which already groups quads for sprites. Its key must state whether blending is on and with which factors, and its quads carry an explicit colour. printString, by contrast, simply uses whatever blending, colour and model-view matrix are current. Going through the batch would mean reading that state back from OpenGL and deciding when to flush, which is a larger change in behaviour than this problem justifies.

For the array format I choose glInterleavedArrays with GL_T2F_V3F. It takes two texture coordinates and three position coordinates per corner, so glyphCorner has exactly five GLfloat members, and a static_assert guards the packing. The z member is always 0, which is what glVertex2f supplies today. The call also switches off the colour, normal, index and edge flag arrays, so an array that a caller has left enabled cannot be read by accident.

Immediate mode leaves the client arrays alone, and the new path has to offer the same guarantee. I wrap the array work in glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT) and glPopClientAttrib, so the caller's pointers and enables come back afterwards. This matters doubly because corners is a local array: a pointer to it must not remain in the OpenGL state once printString returns.

The string has no length limit, so the buffer needs a bound and the loop needs to drain it. kGlyphsPerRun is 64, which gives 256 corners of 20 bytes, or 5120 bytes of stack. That is modest, and it holds most captions in one draw. When the buffer fills, the loop draws it and starts again at the first slot, which is safe because glDrawArrays has finished reading client memory when it returns.

Take the string "AB" with the cell size set to 16 and no width array. For 'A', code 65, tileFromChar gives x = 1/16 = 0.0625 and y = 11/16 = 0.6875, and the advance is 0.5. The present lines send 'A' as a unit square at pen 0 and 'B' as one at pen 0.5, which takes 18 calls including glBegin and glEnd. The new lines store the same eight corners, with 'A' spanning 0.0625 to 0.125 across and 0.6875 to 0.75 up, and they need four calls: push, array setup, one draw and pop.

A 65-character line without a line end shows the boundary. Today it costs 522 calls. With the buffer, the 64th glyph triggers a draw of 256 corners, and the one glyph left over is drawn after the loop, which makes five calls in total. The pen is not reset between the two draws, so the 65th glyph lands at the position it has now.

The line-end rule needs care around that boundary. At present a code 10 or 13 is drawn as a glyph and then ends the loop. I keep the test after the glyph has been stored and after the full-buffer check, so a line feed in the 64th slot is still drawn before the break. In that case the counter is already 0, and the guard after the loop avoids an empty draw.

tileFromChar bundles three jobs: it refreshes the tab entry of the width array, finds the cell and computes the advance. The layout code needs the last two per glyph but the tab entry only once per string, and measuring needs no cell at all. I therefore split the jobs into private_setTabWidth, private_cellOrigin and private_advance, and let tileFromChar call all three. Its signature, its optional outputs and its return value of 1 are unchanged, so direct callers get the same numbers.

private_totalAdvance should share the same advance function, because centring would drift if measuring and drawing ever disagreed. It still sums every character of the string, including those after a line end, since printStringLength returns that sum. With a width array and a cell size of 16, a width of 8 still advances 8 / 16 * 1.175 = 0.5875, and a tab still advances 2.35.

Two small side effects differ, and I accept both. An empty string now refreshes the tab entry when there is a width array, where the present loops never reach it; the value is the one that the next non-empty string would store anyway. After glDrawArrays the current texture coordinate is also no longer reliably that of the last corner. Texturing is ended immediately afterwards, and code that draws textured geometry probably sets its own coordinates.

A test should compare the rendered pixels, or the corners captured in feedback mode, for lines of 1, 64, 65 and 129 glyphs, because the errors would appear where a buffer fills. It should also place a line feed in the 64th position and check that nothing after it is drawn. A further case should enable a colour array with its own pointer before calling printString, then check that the text keeps the current colour and that the enables and the pointer are intact afterwards. The existing checks on tileFromChar and printStringLength cover the split.

@@ -1,5 +1,6 @@
-// glText: alphabet text drawn as textured quads, and the built-in debug font
-// drawn with glBitmap from display lists. Texture loading and binding belong
+// glText: alphabet text drawn as textured quads, a run of glyphs per draw call
+// from a client-side vertex array, and the built-in debug font drawn with
+// glBitmap from display lists. Texture loading and binding belong
 // to glTexture; the font bitmaps are generated data (glDebugFontData.inc).
 
 #include "graphics/glText.h"
@@ -33,6 +34,18 @@
 // Advance of every character of an alphabet that has no width array.
 static const float kFlatAdvance = 0.5f;
 
+// One corner of a glyph quad, in the layout glInterleavedArrays calls
+// GL_T2F_V3F: texture coordinates, then the position (z is always 0).
+struct glyphCorner {
+    GLfloat s, t;
+    GLfloat x, y, z;
+};
+static_assert(sizeof(glyphCorner) == 5 * sizeof(GLfloat), "GL_T2F_V3F corners must be tightly packed");
+
+static const int kCornersPerGlyph = 4;
+// Glyphs collected for one draw call; a longer line takes several.
+static const int kGlyphsPerRun = 64;
+
 // ---------------------------------------------------------------------------
 // Alphabets
 
@@ -45,12 +58,42 @@
     textHeight = height;
 }
 
+// A tab is two cells wide. Depends on the cell size, so it is set again
+// before each use of a width array.
+static void private_setTabWidth(float *widthArray) {
+    if (widthArray) widthArray[9] = textHeight * 2.0f;
+}
+
+// Texture coordinates of the lower-left corner of a character's cell.
+static void private_cellOrigin(unsigned char c, float *x, float *y) {
+    float cellsAcross = 256.0f / textHeight;
+    *x = (float)(c % 16) / cellsAcross;
+    *y = (float)(15 - c / 16) / cellsAcross;  // rows counted up from the bottom
+}
+
+// How far the pen moves after a character, in glyph units.
+static float private_advance(unsigned char c, const float *widthArray) {
+    return (widthArray && widthArray[c] != 0.0f) ? widthArray[c] / textHeight * kAdvanceScale : kFlatAdvance;
+}
+
+// Fills the four corners of one glyph, counter-clockwise from the lower left:
+// the unit square at `pen`, showing the character's cell.
+static void private_layGlyph(glyphCorner *corner, unsigned char c, float pen) {
+    float x, y;
+    private_cellOrigin(c, &x, &y);
+    corner[0] = {x, y, pen, 0.0f, 0.0f};
+    corner[1] = {x + cellWidth, y, pen + 1.0f, 0.0f, 0.0f};
+    corner[2] = {x + cellWidth, y + cellHeight, pen + 1.0f, 1.0f, 0.0f};
+    corner[3] = {x, y + cellHeight, pen, 1.0f, 0.0f};
+}
+
 int tileFromChar(unsigned char c, float *x, float *y, float *k, float *widthArray) {
-    if (widthArray) widthArray[9] = textHeight * 2.0f;  // a tab is two cells wide
-    float cellsAcross = 256.0f / textHeight;
-    if (x) *x = (float)(c % 16) / cellsAcross;
-    if (y) *y = (float)(15 - c / 16) / cellsAcross;  // rows counted up from the bottom
-    if (k) *k = (widthArray && widthArray[c] != 0.0f) ? widthArray[c] / textHeight * kAdvanceScale : kFlatAdvance;
+    private_setTabWidth(widthArray);
+    float cellX, cellY;
+    private_cellOrigin(c, &cellX, &cellY);
+    if (x) *x = cellX;
+    if (y) *y = cellY;
+    if (k) *k = private_advance(c, widthArray);
     return 1;
 }
 
@@ -59,34 +102,34 @@
     if (!string || !glTexture_getTextureDimensions(alphabetRef, nullptr, nullptr)) return;
     float *widths = glTexture_getAlphabetWidthArray(alphabetRef);
     glTexture_setTexture(alphabetRef);
+    private_setTabWidth(widths);
+    glyphCorner corners[kGlyphsPerRun * kCornersPerGlyph];
+    // The caller's arrays come back afterwards; glInterleavedArrays turns off
+    // every array but the two it sets, so the current colour holds.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_V3F, 0, corners);
     float pen = 0.0f;
-    glBegin(GL_QUADS);
+    int glyphs = 0;  // laid out in corners but not yet drawn
     for (const unsigned char *c = (const unsigned char *)string; *c; c++) {
-        float x, y, k;
-        tileFromChar(*c, &x, &y, &k, widths);
-        glTexCoord2f(x, y);
-        glVertex2f(pen, 0.0f);
-        glTexCoord2f(x + cellWidth, y);
-        glVertex2f(pen + 1.0f, 0.0f);
-        glTexCoord2f(x + cellWidth, y + cellHeight);
-        glVertex2f(pen + 1.0f, 1.0f);
-        glTexCoord2f(x, y + cellHeight);
-        glVertex2f(pen, 1.0f);
-        pen += k;
+        private_layGlyph(corners + glyphs * kCornersPerGlyph, *c, pen);
+        pen += private_advance(*c, widths);
+        glyphs++;
+        if (glyphs == kGlyphsPerRun) {
+            glDrawArrays(GL_QUADS, 0, glyphs * kCornersPerGlyph);
+            glyphs = 0;
+        }
         if (*c == 10 || *c == 13) break;  // one line only
     }
-    glEnd();
+    if (glyphs > 0) glDrawArrays(GL_QUADS, 0, glyphs * kCornersPerGlyph);
+    glPopClientAttrib();
     glTexture_endTexture(alphabetRef);
 }
 
 // Sum of the advances of every character, all lines.
 static float private_totalAdvance(const char *string, float *widths) {
+    private_setTabWidth(widths);
     float total = 0.0f;
-    for (const unsigned char *c = (const unsigned char *)string; *c; c++) {
-        float k;
-        tileFromChar(*c, nullptr, nullptr, &k, widths);
-        total += k;
-    }
+    for (const unsigned char *c = (const unsigned char *)string; *c; c++) total += private_advance(*c, widths);
     return total;
 }
 
